The interrupt check for parsplit raises a keyboard interrupt just before the first close of a two-paragraph run and nowhere else. An interrupt before a later output file is closed, or before the input is closed at the end, goes untested, although files already confirmed must then survive and be shown on the console. Please have the six-paragraph input of the fault sweep interrupted just before each close in turn, checking the ending signal, the exact console text and the files left behind. Keep the existing two-paragraph check, and keep skipping where the interrupt signal is unavailable.

The present interrupt test writes a two-paragraph `in.txt`, runs the program with the fault text `close:1:interrupt`, and checks three things: the status is `1000 + SIGINT`, the console stops after `opening 00000001.txt... `, and the folder holds the input and the first output file. That is a precise check, but it covers one position only. The first close is the easiest one, because no file has been confirmed yet when the interrupt arrives.

Later closes put the program in different states. Before the second close, one file is complete and confirmed, and its confirmation has to appear on the console before the second announcement. Before the last close, which belongs to the input, every output file is finished, so the run should end by the signal even though all the work is done. A mistake that loses a confirmed file, or that drops buffered console text once more has been written, passes the present test.

The six-paragraph input of the sweep suits this better than the two-paragraph one. Its second paragraph holds runs of 200 and 150 letters, so that output file spans several 128-byte blocks, and its console output is asserted to pass 128 bytes. The later interrupts therefore come after part of the console text has already gone out, while the rest still has to follow when the run ends.

For the expected results I could write seven console texts and seven file maps by hand, but they would repeat what `expected_outcome` already works out from the good run. A close that fails and an interrupt just before that close should leave the same console text and the same files; only the way the run ends differs. I therefore take `console` and `files` from `expected_outcome` and ignore its status and report. I pass `planned_faults().front()` as the fault, because for a close the fault should affect only the code. That has to hold in the close branches of the function, so I state it in the comment above it, where anyone changing those branches will see it.

The comparison of console texts stays on the raw output, not on the text that `split_report` would return. If the program printed a run-time error report in addition to dying by the signal, the raw output would be longer than expected and the check would fail. Comparing the whole output therefore also pins down that nothing is reported, without a separate check.

Two inputs show the difference. With `a\r\n\r\nb\r\n`, the present test and the new one both interrupt close 1 and expect `00000001.txt` to hold `a\r\n\r\n`, with no second file. With the six-paragraph input, the present lines run no interrupt at all. The new lines interrupt close 2 and expect the title line, the first announcement with its `OK`, and then `opening 00000002.txt... ` as the last text. The folder must then hold the input, the first file and the whole second file, but no third.

The fault text takes the number of the close, counted from 1: `close:1:interrupt` stops the existing run at its first output file. The calls of the good run are indexed from 0 and mix all services, so I walk them, skip everything whose service is not `close`, and count the rest. The counter gives the number for the fault text, and the index `k` goes to `expected_outcome`. Each run carries a `SCOPED_TRACE` with the number of the close, so a failure says which position broke.

A loop that finds no closes would pass without checking anything. The good run leaves seven entries in its folder, the input and six output files, and each of these is probably closed exactly once. I therefore expect seven closes at the end of the loop. If the trace stops recording closes, or the input is no longer closed explicitly, that count fails instead of the coverage quietly shrinking.

Both interrupt tests need the same steps: fill a scratch folder, run with the fault, then compare status, console and files. I move these into one helper that takes the starting files, the number of the close, the console text and the files expected at the end. The two-paragraph test keeps its literal expectations, which matters because they do not depend on `expected_outcome` and so check the behaviour independently. The starting folder of the sweep moves to namespace scope, so that both tests over the long input use the same one.

The restriction on platforms applies to both tests equally. The seam raises SIGINT, and on Windows the C run time takes that signal for itself, so neither test means anything there. I put the condition and its explanation into one skip macro, in the manner of the `SKIP_` macros of the test support, and each test invokes it first. The added cost is one good run and seven short interrupted runs, which is small beside a sweep that repeats the program for every call and every planned fault.

@@ -1,5 +1,7 @@
 // parsplit with each of its system calls failing in turn: the code and exit status, the
 // console up to the report, the files that are complete, the one that is cut and where.
+// And with an interrupt just before each of its closes: the signal that ends the run, the
+// console up to there and the files.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 const std::string input =
     "one\r\n\r\n" + std::string(200, 'a') + "\r\n" + std::string(150, 'b') + "\r\n\r\n" +
     "three\r\nlines\r\nhere\r\n\r\n\r\nfour\r\n\r\nfive\r\n\r\nsix";
+
+// The folder that a run on this input starts with.
+const Files inputs{{"in.txt", input}};
 
 // What the run looks like when it stops at a console statement.
 struct Statement {
@@ -53,6 +58,8 @@
 }
 
 // The outcome that a failure of call k must have, worked out from the run without it.
+// Where call k is a close, the console and the files are the same for every fault, and a
+// run interrupted just before that close leaves the same ones.
 FaultOutcome expected_outcome(const GoodRun& good_run, size_t k, int fault) {
     const TracedRun& good = good_run.traced;
     const Files& good_files = good_run.outcome.files;
@@ -110,8 +117,27 @@
     return FaultOutcome{code, through_announcement(creates), code, files};
 }
 
+// Skips the test where the seam's interrupt cannot reach the program. The seam raises
+// SIGINT, which the C run time of Windows takes for itself; there the console's events are
+// sent by the test aid (the Wine tests of the control events).
+#define SKIP_WITHOUT_INTERRUPTS() \
+    if (windows_programs()) GTEST_SKIP() << "the seam's interrupt is a POSIX signal"
+
+// Runs the program in a folder that holds the given files, with an interrupt just before
+// its close of this number (from 1); checks that the run ends by the signal after exactly
+// this console text, so without a report, and that it leaves these files.
+void expect_interrupted_close(const Files& given, int number, const std::string& console,
+                              const Files& files) {
+    ScratchDir dir;
+    for (const auto& [name, bytes] : given) dir.write(name, bytes);
+    const TracedRun traced = run_traced(program, {"in.txt"}, in_folder(dir.path()),
+                                        "close:" + std::to_string(number) + ":interrupt");
+    EXPECT_EQ(traced.run.status, 1000 + SIGINT);
+    EXPECT_EQ(shown(traced.run.output), shown(console));
+    expect_files(dir.entries(), files);
+}
+
 TEST(ParsplitFaults, EveryCallFailingInTurn) {
-    const Files inputs{{"in.txt", input}};
     const GoodRun good = run_without_faults(program, {"in.txt"}, inputs);
     ASSERT_EQ(good.outcome.status, 0);
     ASSERT_EQ(good.outcome.files.size(), 7u);
@@ -124,15 +150,28 @@
 // file is closed: the run ends by its signal there, the file written out but not
 // confirmed, and nothing after it begun.
 TEST(ParsplitFaults, AnInterruptJustBeforeACloseStopsTheRunThere) {
-    // The seam raises SIGINT, which the C run time of Windows takes for itself; there the
-    // console's events are sent by the test aid (the Wine tests of the control events).
-    if (windows_programs()) GTEST_SKIP() << "the seam's interrupt is a POSIX signal";
-    ScratchDir dir;
-    dir.write("in.txt", "a\r\n\r\nb\r\n");
-    const TracedRun traced = run_traced(program, {"in.txt"}, in_folder(dir.path()), "close:1:interrupt");
-    EXPECT_EQ(traced.run.status, 1000 + SIGINT);
-    EXPECT_EQ(shown(traced.run.output), shown(std::string(parsplit::messages::title) + "\r\nopening 00000001.txt... "));
-    expect_files(dir.entries(), {{"in.txt", "a\r\n\r\nb\r\n"}, {"00000001.txt", "a\r\n\r\n"}});
+    SKIP_WITHOUT_INTERRUPTS();
+    const Files two_paragraphs{{"in.txt", "a\r\n\r\nb\r\n"}};
+    expect_interrupted_close(two_paragraphs, 1,
+                             std::string(parsplit::messages::title) + "\r\nopening 00000001.txt... ",
+                             {{"in.txt", "a\r\n\r\nb\r\n"}, {"00000001.txt", "a\r\n\r\n"}});
+}
+
+// The same before every close of the longer run: the files confirmed earlier stay, with
+// their console text, and before the close of the input all of them are there.
+TEST(ParsplitFaults, AnInterruptJustBeforeEachCloseStopsTheRunThere) {
+    SKIP_WITHOUT_INTERRUPTS();
+    const GoodRun good = run_without_faults(program, {"in.txt"}, inputs);
+    ASSERT_EQ(good.outcome.status, 0);
+    int closes = 0;
+    for (size_t k = 0; k < good.traced.calls.size(); ++k) {
+        if (good.traced.calls[k].service != "close") continue;
+        ++closes;
+        SCOPED_TRACE("interrupt just before close " + std::to_string(closes));
+        const FaultOutcome stopped = expected_outcome(good, k, planned_faults().front());
+        expect_interrupted_close(inputs, closes, stopped.console, stopped.files);
+    }
+    EXPECT_EQ(closes, 7);  // the six output files and the input
 }
 
 }  // namespace
